While a block of MP3 is being decoded, the GUI thread has to wait whenever it asks for the position or seeks, and the sink's thread waits while a seek runs. Neither thread should wait for the other's work in the decoder. A seek should return at once, and the position should then report the requested place, or the end of the file if the request lies past it. After several quick seeks only the last has to count, and a block still being decoded from the old place should not be played. If the decoder cannot seek there, the position falls back to the decoder's real place.

The cause is how long the lock is held. Read takes mutex_ on entry and keeps it across mpg123_read, so it is held for as long as the library needs to fill the block. Seek holds the same mutex_ across mpg123_seek. PositionMs only needs one number, but it takes mutex_ as well, so a GUI that asks for the position during a decode waits for the decode to finish. In the other direction, the sink's thread waits in Read while the GUI thread is inside mpg123_seek, and that is the thread that has to deliver sound on time.

The lock does two jobs at present. It keeps two threads out of the mpg123 handle, which really is necessary, and it keeps position_ consistent with the decoder. The first job disappears if only one thread uses the handle once the stream is open. Read is called on the sink's thread by the contract of PcmSource, so that thread is the natural owner. Seek is then the only operation that has to move, because PositionMs never calls the library.

So Seek becomes a request. It works out the frame, stores it in seekTarget_ under the lock and returns. Read begins with MoveToSeekTarget, which calls mpg123_seek on the reading thread, and then decodes through a small helper, Decode, that contains the existing mpg123_read call and its result check. mutex_ now protects just position_ and seekTarget_, and is held for a few assignments or comparisons at a time.

I considered making position_ atomic and leaving Seek as it is. That would free PositionMs, but Seek would still wait for the running decode and the sink's thread would still wait for the seek. Two mutexes, one for the decoder and one for the position, have the same weakness. Handing the seek over to the reader solves both sides with one mutex, at the price that the time mpg123_seek takes is now spent in the next Read. The sink could already be held up for that long by a seek on the GUI thread, so this is no worse for it.

PositionMs needs care, because MediaPlayer seeks before it starts playing from a given position, and a paused player may not read for a long time. If PositionMs returned only position_, it would show the old place until the next Read. It therefore returns the target while one is waiting. At 44100 Hz, Seek(1500) computes frame 66150 in both versions. At present PositionMs gives 1500 afterwards because mpg123_seek has already returned that frame, assuming it lands exactly. In the new version it gives 1500 because 66150 is the waiting target, even if nothing has been read yet.

The target has to stay visible while the library is seeking, otherwise the position would briefly jump back. MoveToSeekTarget copies it, unlocks, seeks, locks again, and clears seekTarget_ only if it still equals the copy. If the GUI has asked for a different frame in the meantime, the loop seeks once more. If it has asked for the same frame again, the decoder is already there and clearing is right. Several requests made before a Read simply overwrite one another, so only the last one costs a library call.

A seek can also arrive while mpg123_read is running. Suppose the decoder is at frame 88200, Read is asked for 4096 frames, and Seek(1500) comes in halfway. Today Seek waits until position_ is 92296, then moves to 66150, and the old block goes to the sink. In the new version Seek returns immediately and PositionMs says 1500. Read finishes the old block, finds a target waiting, drops the block, moves to 66150 and fills the same buffer again. It returns with position_ at 70246, which is 1592 ms.

Dropping that block costs a second decode in one call, but otherwise up to a whole block from the old place would be heard after Seek has already returned. It also covers the end of the file. If the old decode gives 0 frames just as a seek arrives, returning that 0 would tell the sink that the music is over. Going round again gives it frames from the requested place instead. The loop could only keep running if seeks arrived faster than blocks decode, which is not a realistic use of a player.

A dropped block still moves the decoder, so position_ is advanced before the check for a waiting target. This matters when mpg123_seek fails. The present code leaves position_ alone on a negative result, and the new code does the same, but it also clears the request so that Read does not retry for ever. PositionMs then falls back to position_, which has to include the dropped frames to be true. A failed seek is therefore noticed at the next Read and not inside Seek.

Because PositionMs now reports a frame that the library has not confirmed, an oversized request needs a bound. Without one, Seek(20000) on a ten-second file at 44100 Hz would report 20000 ms. The target is clamped to between 0 and lengthFrames_, so 882000 becomes 441000 and the position reads 10000, the same as LengthMs. Today 882000 goes straight to mpg123_seek and the position is whatever it returns, probably somewhere near the end. Negative times still go to frame 0: Seek(-5) computes -220, which is clamped to 0.

The opening comment says that reads and seeks move the decoder and the position together under one lock. That becomes false, so it has to describe the new ownership: the reading thread works the decoder, and the lock covers the position and the requested frame. The comment on mutex_ should say the same, since a later change that calls the library from the GUI thread would bring back a data race. rate_ and lengthFrames_ are still read without the lock, which is safe because they stay fixed once the stream is handed out.

Tests can pin down most of this on one thread. After Seek(1500) and before any Read, PositionMs should be 1500 for a file that is long enough. Two seeks followed by one Read should give the same samples as the second seek alone. A seek far past the end should report LengthMs, and a negative one 0. The case where a seek arrives during a decode is harder to provoke reliably; a test with one thread reading and another seeking, run under a thread sanitizer, would at least check that the handle has a single user.

@@ -1,12 +1,14 @@
 /*
  * Decodes an MP3 file into signed 16-bit samples with libmpg123, a block at a time. The module
- * hands out a stream only after its rate, channel count and length are known. From then on reads
- * and seeks move the decoder and a frame position together under one lock, while those three
- * values stay fixed and are read without it. Times in milliseconds are worked out from frame
- * counts.
+ * hands out a stream only after its rate, channel count and length are known; those three values
+ * stay fixed and are read without a lock. From then on only the reading thread works the decoder:
+ * a seek leaves the frame it wants, and the next read goes there first. The lock covers that frame
+ * and the position, and is not held while the library decodes or seeks. Times in milliseconds are
+ * worked out from frame counts.
  */
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/backend_modules.h"
@@ -58,37 +60,67 @@
   int Channels() const override { return channels_; }
 
   std::size_t Read(std::int16_t* out, std::size_t frames) override {
+    for (;;) {
+      MoveToSeekTarget();
+      const std::size_t got = Decode(out, frames);
+      std::lock_guard lock(mutex_);
+      // The decoder has moved on even when the block is dropped below.
+      position_ += off_t(got);
+      // A seek that came during the decode makes this block (or this end of the file) out of date:
+      // the next round fills the buffer again from the place asked for.
+      if (seekTarget_ == kNoTarget) return got;
+    }
+  }
+
+  void Seek(int ms) override {
+    // At 44100 Hz, 1500 ms is frame 66150. A time past the end counts as the end, since PositionMs
+    // answers with this frame before the decoder has been there.
+    const off_t frame = std::clamp<off_t>(off_t(ms) * rate_ / 1000, 0, lengthFrames_);
     std::lock_guard lock(mutex_);
+    seekTarget_ = frame;
+  }
+
+  int PositionMs() const override {
+    std::lock_guard lock(mutex_);
+    const off_t frame = seekTarget_ != kNoTarget ? seekTarget_ : position_;
+    return int(frame * 1000 / rate_);
+  }
+  int LengthMs() const override { return int(lengthFrames_ * 1000 / rate_); }
+
+ private:
+  static constexpr off_t kNoTarget = -1;
+
+  // Takes the decoder to the frame last asked for, if there is one. Reading thread only.
+  void MoveToSeekTarget() {
+    std::unique_lock lock(mutex_);
+    while (seekTarget_ != kNoTarget) {
+      const off_t target = seekTarget_;
+      lock.unlock();
+      const off_t at = mpg123_seek(handle_, target, SEEK_SET);
+      lock.lock();
+      if (at >= 0) position_ = at;
+      // Another target by now was asked for during the seek and is gone to in turn. A seek that
+      // failed is given up, and the position is again that of the decoder.
+      if (seekTarget_ == target) seekTarget_ = kNoTarget;
+    }
+  }
+
+  // Decodes up to `frames` frames from where the decoder stands. Reading thread only.
+  std::size_t Decode(std::int16_t* out, std::size_t frames) {
     std::size_t done = 0;
     const std::size_t frameBytes = sizeof(std::int16_t) * std::size_t(channels_);
     int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(out), frames * frameBytes, &done);
     // These three results can come with decoded bytes; after any other the block counts as empty.
     if (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT) done = 0;
-    const std::size_t got = done / frameBytes;
-    position_ += off_t(got);
-    return got;
+    return done / frameBytes;
   }
 
-  void Seek(int ms) override {
-    std::lock_guard lock(mutex_);
-    // At 44100 Hz, 1500 ms is frame 66150.
-    const off_t frame = off_t(ms) * rate_ / 1000;
-    const off_t at = mpg123_seek(handle_, frame < 0 ? 0 : frame, SEEK_SET);
-    if (at >= 0) position_ = at;
-  }
-
-  int PositionMs() const override {
-    std::lock_guard lock(mutex_);
-    return int(position_ * 1000 / rate_);
-  }
-  int LengthMs() const override { return int(lengthFrames_ * 1000 / rate_); }
-
- private:
-  mutable std::mutex mutex_;
+  mutable std::mutex mutex_;   // for position_ and seekTarget_; the decoder is the reading thread's
   mpg123_handle* handle_ = nullptr;
   int rate_ = 0, channels_ = 0;
   off_t lengthFrames_ = 0;
-  off_t position_ = 0;
+  off_t position_ = 0;               // the frame the decoder gives next
+  off_t seekTarget_ = kNoTarget;     // the frame asked for and not yet gone to
 };
 
 class Mpg123Module final : public Mp3Module {
